The comparison tests judge the software extended type only by agreement with the compiled long double comparisons. The file never states what ==, !=, <, <=, > and >= must return for smaller, equal, larger or NaN operands, nor which of them fault on a quiet NaN. A disagreement therefore does not show which side is wrong. Please have the tests state these results and faults outright, without the hardware. They should cover numbers from -infinity to +infinity, zeros of both signs, and quiet and signalling NaNs. Please also check that a comparison's fault joins the sticky flags already raised.

Each entry of kComparisons holds a symbol, the software operator and the hardware function that answers the same question. Nothing in an entry says what the answer should be. The opening comment describes the same arrangement: the software type is compared with the compiled long double comparisons, and those are the only authority for the result and for the faults.

That is a strong check for breadth, and I want to keep it exactly as it is. Its weakness is that it proves agreement, not correctness against a written rule. The reference flags come from whichever instruction the compiler emits. The opening comment records the expectation that == and != use fucomi and that the ordered comparisons use fcomi. If a compiler chose differently, the test would report a mismatch, and nothing in the file would tell a reader that the software side was still right.

The rule itself is short. SoftExtended documents that == and != fault only on a signalling NaN and that the ordered comparisons fault on any NaN. It also says that every comparison with a NaN is false except !=, and that +0 equals -0. These statements are small enough to write down as data next to the operators they describe, so that the tests can be read as the contract.

I considered writing separate assertions for each operator and each pair of values. With six operators and more than a handful of interesting values, that becomes a long list in which a missing case is hard to notice. The table already loops over the six operators, so the natural step is to give each entry its expected results. A pair of operands then only needs one fact, namely how the first relates to the second.

There are four possible relations: less, equal, greater and unordered. I make them an unscoped enum called Relation, so that an enumerator can index the four-element array expected directly. The row for < reads true, false, false, false, and the row for != reads true, false, true, true. One more field, ordered, marks the four comparisons that fault on a quiet NaN. The two new fields follow the existing members, so the code that reads symbol, soft and hardware is unaffected.

The expected relation must not be computed by the code under test. If I worked it out with <, the test would agree with itself. Instead, AscendingNumbers builds a list whose order is fixed by construction, and the relation of two elements follows from their indices alone. Ten positive values are written in ascending order. Each one is appended to the list, and its negation is inserted at the front, around a single zero. That gives 21 numbers from -infinity to +infinity.

The values sit where an ordering by fields is most likely to go wrong. The largest denormal has exponent 0 and significand kTop - 1, and the least normal number has exponent 1 and significand kTop. The end of the first binade is followed by the start of the second. One has a neighbour on each side, and the largest finite number is followed by infinity. The negative half mirrors all of this, so an implementation that compared magnitudes and forgot to reverse the result for negative numbers would fail on many pairs.

Take one and one plus a unit in the last place, which are the fields kBias:kTop and kBias:kTop | 1. Today a table entry can only say that the software and the hardware must agree on such a pair. With the stated results, the first stands earlier in the list, so the relation is kLess. Then <, <= and != must return true, the other three must return false, and the flags must be 0. With the operands exchanged the relation is kGreater, and the expectations come from the third element of each array.

Zero needs its own test, because the list holds only +0 and an index cannot express that -0 is the same number. I check +0 against -0 in both orders as equal. I also place -0 between the two least denormals: it must be greater than the negative one and less than the positive one. This catches an implementation that treats -0 as equal to +0 but misplaces it among its neighbours.

For NaNs, the result and the fault have to be checked together. Comparing one with a quiet NaN by == must return false and leave the flags at 0, while < on the same operands must return false and raise kSoftInvalid, which is 0x0001. If the NaN is signalling, both raise it. ExpectRelation therefore takes a signalling argument that defaults to false. It expects the fault if that argument is set, or if the relation is kUnordered and the comparison is an ordered one.

The NaN test puts each kind, with either sign, on both sides of all the listed numbers, including the infinities. It also compares a NaN with itself, since equality of bits must not lead to equality of value. Finally, it mixes a quiet and a signalling NaN in both orders, where a check that looked only at the first operand would miss the fault. These cases should already agree with the implementation, because its documented rule makes no exception for any of them.

InSoftware clears the flags before every step, which makes each outcome independent but hides one property. A comparison that overwrote the flags instead of adding to them would still look correct there. The other flag tests probably raise their flags through arithmetic alone. I therefore want a separate test that divides one by zero first and then compares. A quiet == must leave kSoftZeroDivide alone, a < with the same NaN must add kSoftInvalid to it, and a later comparison of plain numbers must keep both.

The new comparison tests need no x87 environment, because they execute only the software operators. They cannot use the suite name SoftCompareTest, though: that suite is built on a fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name. I call the new suite SoftCompareOrderTest. Each failure message gives both operands in hex with the symbol between them, so a failing pair can be identified without a debugger.

The loops index a vector and the flag values are 16-bit integers, so I include the headers for std::size_t and std::uint16_t directly. The opening comment also has to mention the stated results, since it would otherwise describe the hardware as the only reference. Nothing outside this test file has to change, and no existing check is weakened. What is left to confirm is that the whole suite passes in the builds where long double is the x87 format, which the shared testing header already requires.

@@ -1,7 +1,10 @@
 // Comparisons of the software extended type against the compiled long double comparisons (which
-// use fucomi for == and !=, fcomi for the ordered ones), and the behaviour of the sticky flags.
+// use fucomi for == and !=, fcomi for the ordered ones) and against results stated here without
+// the hardware, and the behaviour of the sticky flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,20 +40,31 @@
   volatile long double x = a, y = b;
   return x >= y;
 }
+
+// How the first operand relates to the second; unordered when either is a NaN.
+enum Relation { kLess, kEqual, kGreater, kUnordered };
 
 struct Comparison {
   const char* symbol;
   bool (*soft)(SoftExtended, SoftExtended);
   bool (*hardware)(long double, long double);
+  bool expected[4];  // the result for each Relation
+  bool ordered;      // faults on a quiet NaN too, not only on a signalling one
 };
 
 const Comparison kComparisons[] = {
-    {"==", [](SoftExtended a, SoftExtended b) { return a == b; }, &Equal},
-    {"!=", [](SoftExtended a, SoftExtended b) { return a != b; }, &NotEqual},
-    {"<", [](SoftExtended a, SoftExtended b) { return a < b; }, &Less},
-    {"<=", [](SoftExtended a, SoftExtended b) { return a <= b; }, &LessEqual},
-    {">", [](SoftExtended a, SoftExtended b) { return a > b; }, &Greater},
-    {">=", [](SoftExtended a, SoftExtended b) { return a >= b; }, &GreaterEqual},
+    {"==", [](SoftExtended a, SoftExtended b) { return a == b; }, &Equal,
+     {false, true, false, false}, false},
+    {"!=", [](SoftExtended a, SoftExtended b) { return a != b; }, &NotEqual,
+     {true, false, true, true}, false},
+    {"<", [](SoftExtended a, SoftExtended b) { return a < b; }, &Less,
+     {true, false, false, false}, true},
+    {"<=", [](SoftExtended a, SoftExtended b) { return a <= b; }, &LessEqual,
+     {true, true, false, false}, true},
+    {">", [](SoftExtended a, SoftExtended b) { return a > b; }, &Greater,
+     {false, false, true, false}, true},
+    {">=", [](SoftExtended a, SoftExtended b) { return a >= b; }, &GreaterEqual,
+     {false, true, true, false}, true},
 };
 
 // The result of a comparison with the flags it raised, as an Outcome the runner can compare.
@@ -83,6 +97,41 @@
   return pairs;
 }
 
+// Numbers in strictly ascending order from -infinity to +infinity, with a single zero.
+std::vector<SoftExtended> AscendingNumbers() {
+  const SoftExtended positive[] = {
+      SoftExtended::FromBits(0, 1),                 // least denormal
+      SoftExtended::FromBits(0, kTop - 1),          // largest denormal
+      SoftExtended::FromBits(1, kTop),              // least normal
+      SoftExtended::FromBits(1, kAllOnes),          // end of the first binade
+      SoftExtended::FromBits(2, kTop),              // start of the second
+      SoftExtended::FromBits(kBias - 1, kAllOnes),  // one minus
+      SoftExtended::FromBits(kBias, kTop),          // one
+      SoftExtended::FromBits(kBias, kTop | 1),      // one plus ulp
+      SoftExtended::FromBits(0x7FFE, kAllOnes),     // largest
+      SoftExtended::FromBits(0x7FFF, kTop),         // infinity
+  };
+  std::vector<SoftExtended> numbers = {SoftExtended()};
+  for (const SoftExtended x : positive) {
+    numbers.insert(numbers.begin(), -x);
+    numbers.push_back(x);
+  }
+  return numbers;
+}
+
+// Every comparison of a with b delivers what kComparisons states for their relation, and faults
+// on a signalling NaN or, if it is an ordered one, on any NaN.
+void ExpectRelation(SoftExtended a, SoftExtended b, Relation relation, bool signalling = false) {
+  for (const Comparison& comparison : kComparisons) {
+    const auto outcome = InSoftware([&] { return comparison.soft(a, b); });
+    const bool faults = signalling || (relation == kUnordered && comparison.ordered);
+    EXPECT_EQ(outcome.value, comparison.expected[relation])
+        << Hex(a) << " " << comparison.symbol << " " << Hex(b);
+    EXPECT_EQ(outcome.flags, faults ? rtl::kSoftInvalid : 0)
+        << Hex(a) << " " << comparison.symbol << " " << Hex(b);
+  }
+}
+
 class SoftCompareTest : public X87Environment {};
 
 TEST_F(SoftCompareTest, ComparisonsAndTheirFaultsMatchX87) {
@@ -104,6 +153,39 @@
   }
 }
 
+TEST(SoftCompareOrderTest, NumbersCompareByTheirPlaceInTheOrder) {
+  const std::vector<SoftExtended> numbers = AscendingNumbers();
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t j = 0; j < numbers.size(); ++j)
+      ExpectRelation(numbers[i], numbers[j], i < j ? kLess : i == j ? kEqual : kGreater);
+}
+
+TEST(SoftCompareOrderTest, ZerosOfBothSignsAreOneNumber) {
+  const SoftExtended zero;
+  const SoftExtended least = SoftExtended::FromBits(0, 1);
+  ExpectRelation(zero, -zero, kEqual);
+  ExpectRelation(-zero, zero, kEqual);
+  ExpectRelation(-zero, least, kLess);
+  ExpectRelation(-zero, -least, kGreater);
+}
+
+TEST(SoftCompareOrderTest, NaNsAreUnorderedAndFaultByTheirKind) {
+  for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
+    const SoftExtended quiet = QuietNaN(sign, 0x123456789);
+    const SoftExtended signalling = SignallingNaN(sign, 1);
+    for (const SoftExtended number : AscendingNumbers()) {
+      ExpectRelation(quiet, number, kUnordered);
+      ExpectRelation(number, quiet, kUnordered);
+      ExpectRelation(signalling, number, kUnordered, true);
+      ExpectRelation(number, signalling, kUnordered, true);
+    }
+    ExpectRelation(quiet, quiet, kUnordered);
+    ExpectRelation(signalling, signalling, kUnordered, true);
+    ExpectRelation(quiet, signalling, kUnordered, true);
+    ExpectRelation(signalling, quiet, kUnordered, true);
+  }
+}
+
 TEST(SoftFlagsTest, FlagsAreStickyUntilCleared) {
   const SoftExtended one = SoftExtended::FromInt32(1);
   const SoftExtended zero;
@@ -118,6 +200,20 @@
   EXPECT_EQ(rtl::RaisedSoftFlags(), rtl::kSoftZeroDivide | rtl::kSoftOverflow | rtl::kSoftInvalid);
   rtl::ClearSoftFlags();
   EXPECT_EQ(rtl::RaisedSoftFlags(), 0);
+}
+
+TEST(SoftFlagsTest, ComparisonsAddToTheFlagsAlreadyRaised) {
+  const SoftExtended one = SoftExtended::FromInt32(1);
+  const SoftExtended zero;
+  const SoftExtended quiet = QuietNaN(0, 0);
+  rtl::ClearSoftFlags();
+  (void)(one / zero);
+  EXPECT_FALSE(one == quiet);
+  EXPECT_EQ(rtl::RaisedSoftFlags(), rtl::kSoftZeroDivide);
+  EXPECT_FALSE(one < quiet);
+  EXPECT_EQ(rtl::RaisedSoftFlags(), rtl::kSoftZeroDivide | rtl::kSoftInvalid);
+  EXPECT_TRUE(zero < one);
+  EXPECT_EQ(rtl::RaisedSoftFlags(), rtl::kSoftZeroDivide | rtl::kSoftInvalid);
 }
 
 TEST(SoftFlagsTest, FlagsBelongToTheirThread) {
